Three command-line tests repeat the same steps to find the single CSV log of a run and read it. Two tests each spell out the same qpdf check of a finished PDF, including the test for whether qpdf is installed. Please have each of these checks written once, so that a later change to either cannot miss a copy. A run must still leave exactly one log, and the PDF check must still be skipped when qpdf is missing. A failure should name the folder or the PDF concerned. It is fine if a test continues after a wrong log count, as long as it fails.

The tests that look at a run's log all go through the same three steps. They call `filesIn` with the suffix `.csv`, assert that exactly one name came back, and join that name to the folder again to read the file. The folder is therefore written twice in each test, once for the listing and once for the path, and the two must agree. The copies differ only in the folder, which is `box/f1` in one test and `box` in the other two.

The qpdf check is repeated in the same way. The test with the Japanese file name and the test with two runs at once both ask `haveQpdf` first, then build a shell command around a quoted path and expect `std::system` to return 0. The second test does this for two PDFs, so the command text exists three times. Nothing is wrong with the results today. The weakness is that the rule for skipping and the exact command are kept in step by hand.

I put the log steps in a fixture member, `onlyLog`, because they need `filesIn` and `m_dir`. It takes the folder once and returns the log's bytes. The qpdf check needs only a path, so it becomes a free function, `expectQpdfAccepts`, in the place of `haveQpdf`. The two callers of `haveQpdf` want it only as a guard for this check, so I fold the question into the check. Keeping it separate would leave every caller responsible for remembering the guard.

The main choice in `onlyLog` is how to report a wrong count. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I could make the helper void, with an output parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts ceremony back into each test. I use `EXPECT_EQ` on the count instead and return an empty string unless there is exactly one log. The failure is recorded either way, and `logs[0]` is read only when it exists.

This changes how a failing test proceeds. Suppose the run on `cut.jpg` leaves no log. Today `logs.size()` is 0, the assertion fails and the test stops there. With `onlyLog("box")` the count check fails with the text "logs in box", the result is an empty string, and the search for `"cut.jpg"` in it fails as well. That is two messages instead of one, but the test is red in both cases. With one log in `box`, both forms read the same file and search the same bytes.

The empty result deserves care where a test expects something to be absent. The Japanese test checks that the log contains no UTF-8 `和紙`, and an empty string satisfies that. It cannot hide a missing log, though, because the count check inside `onlyLog` has already failed the test, and the preceding search for the code page 932 name fails too.

For qpdf, take the PDF `box/f1/f1.pdf`. The command is `qpdf --check '` followed by its full path and `' > /dev/null` both before and after, and the expected value stays 0. When `qpdf --version` does not return 0, `expectQpdfAccepts` returns before checking anything, which is the same skip as today. The one extra cost is that the test with two runs asks for the version twice, once per PDF, which is negligible beside converting 400 images. Since a failure now points at a line in the helper, I add the PDF's path to the message, so `pdfA` and `pdfB` can still be told apart.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the count of exactly one log in each of the three places, the searches in the log's text, and a qpdf result of 0 for all three PDFs. The helpers use only the standard library, gtest and functions the tests already call, so no include changes.

@@ -193,14 +193,29 @@
         return names;
     }
 
+    // The bytes of the one CSV log in `folder`. Any other number of logs fails the test and
+    // gives "".
+    std::string onlyLog(const std::string& folder)
+    {
+        const std::vector<std::string> logs = filesIn(folder, ".csv");
+        // EXPECT rather than ASSERT, which only works in a function returning void.
+        EXPECT_EQ(logs.size(), 1u) << "logs in " << folder;
+        if (logs.size() != 1)
+            return {};
+        return tnw::test::readFile(m_dir.file(folder + "/" + logs[0]));
+    }
+
     TempDir m_dir;
 };
 
-bool haveQpdf()
-{
-    // system returns 0 only when the shell ran and qpdf exited with 0; tests skip the qpdf check
-    // rather than fail when it is missing.
-    return std::system("qpdf --version > /dev/null 2>&1") == 0;
+// Expects qpdf to find no fault in the PDF; without qpdf on the machine nothing is checked.
+void expectQpdfAccepts(const std::string& pdf)
+{
+    // system returns 0 only when the shell ran and qpdf exited with 0; the check is skipped
+    // rather than failed when qpdf is missing.
+    if (std::system("qpdf --version > /dev/null 2>&1") != 0)
+        return;
+    EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' > /dev/null").c_str()), 0) << pdf;
 }
 
 bool havePoppler()
@@ -274,17 +289,11 @@
     // 0x7F.
     EXPECT_EQ(filesIn("box/f1", ".pdf"),
               (std::vector<std::string>{"gray.pdf", "和紙の見本.pdf"}));
-    const std::vector<std::string> logs = filesIn("box/f1", ".csv");
-    ASSERT_EQ(logs.size(), 1u);
-    const std::string log = tnw::test::readFile(m_dir.file("box/f1/" + logs[0]));
+    const std::string log = onlyLog("box/f1");
     // The log holds the file name in code page 932, between double quotes.
     EXPECT_NE(log.find("\"" + sjis("和紙の見本.jpg") + "\""), std::string::npos);
     EXPECT_EQ(log.find("和紙"), std::string::npos);  // no UTF-8 in the log
-    if (haveQpdf()) {
-        const std::string check =
-            "qpdf --check '" + m_dir.file("box/f1/和紙の見本.pdf") + "' > /dev/null";
-        EXPECT_EQ(std::system(check.c_str()), 0);
-    }
+    expectQpdfAccepts(m_dir.file("box/f1/和紙の見本.pdf"));
 }
 
 TEST_F(KorvelinTest, RelativePathsAreTakenFromTheCurrentFolder)
@@ -308,9 +317,7 @@
     EXPECT_EQ(filesIn("box/f1", ".pdf"), (std::vector<std::string>{"a.pdf", "b.pdf"}));
     EXPECT_EQ(filesIn("box/f2", ".pdf"), std::vector<std::string>{"c.pdf"});
     // One log for both folders, placed in box, their common parent.
-    const std::vector<std::string> logs = filesIn("box", ".csv");
-    ASSERT_EQ(logs.size(), 1u);
-    const std::string log = tnw::test::readFile(m_dir.file("box/" + logs[0]));
+    const std::string log = onlyLog("box");
     EXPECT_NE(log.find(sjis("フォルダ単位")), std::string::npos);
     // The settings file still says file mode: the forced mode is the run's only.
     EXPECT_NE(tnw::test::readFile(m_dir.file("cfg/Korvelin.ini")).find("nMode=0"),
@@ -366,10 +373,7 @@
     const Result r = run({m_dir.file("box/cut.jpg")});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.rfind("[Korvelin] cut.jpg: ", 0), 0u) << r.err;
-    const std::vector<std::string> logs = filesIn("box", ".csv");
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(tnw::test::readFile(m_dir.file("box/" + logs[0])).find("\"cut.jpg\""),
-              std::string::npos);
+    EXPECT_NE(onlyLog("box").find("\"cut.jpg\""), std::string::npos);
 }
 
 TEST_F(KorvelinTest, SettingsDialogIsSkippedWithoutADisplay)
@@ -511,10 +515,8 @@
     const std::string pdfB = m_dir.file("box/f2/f2.pdf");
     ASSERT_TRUE(fs::exists(pdfA));
     ASSERT_TRUE(fs::exists(pdfB));
-    if (haveQpdf()) {
-        EXPECT_EQ(std::system(("qpdf --check '" + pdfA + "' > /dev/null").c_str()), 0);
-        EXPECT_EQ(std::system(("qpdf --check '" + pdfB + "' > /dev/null").c_str()), 0);
-    }
+    expectQpdfAccepts(pdfA);
+    expectQpdfAccepts(pdfB);
     if (havePoppler()) {
         // The spaces around the size keep " 48 32 " from matching e.g. 148 or 320.
         for (const auto& [pdf, size] : {std::pair{pdfA, std::string(" 48 32 ")},
